The build-time pages test runs the count_down program for two frames, either translated throughout or interpreted throughout. The runtime allows pages to be switched between frames, but no run in this test changes over partway, so a fault in handing guest state from one side to the other would go unnoticed. Please cover runs that change between frames: translated then interpreted, interpreted then translated, and translated, interpreted, translated. Each should end with the same registers, PC, cycle count and work RAM as an interpreted run of equal length. The existing comparison must stay as strict as it is.

The test helper `run_two_frames` takes a single `bool pages`, calls `rc_use_translated_pages(pages)` once after `machine_reset()`, and then calls `run_video_frame()` twice. Whatever is chosen at the start therefore holds for the whole run. The comparison test makes one run with `false` and one with `true`, and checks that the D and A registers, the PC, the cycle count and work RAM agree at the end.

That leaves a gap in the contract of the page table. The runtime's header says the table is switched between frames and never inside one, so a change at a frame boundary is a supported operation. A run that uses only one mode cannot show that it works. Translated code could finish a frame with some state that only translated code understands, and as long as the next frame is also translated, the final comparison could still agree.

The cause is the shape of the parameter: one `bool` can express two translated frames or two interpreted frames, but not one of each. I want the helper to take one choice per frame, so that the list gives both the length of the run and the mode of each frame. A `std::initializer_list<bool>` suits this because every call passes a short literal list, and it needs only its own standard header. The helper's name has to change too, since the number of frames is no longer fixed at two; it becomes `run_frames`.

A second helper for mixed runs would be the other obvious route, but it would have to repeat the ROM copy, the sound set-up and the machine reset. Two copies of that preparation could drift apart, and then a mismatch might come from the set-up and not from the pages. Adding a second `bool` for the second frame would avoid the copy, but it could not describe a three-frame run, and calls with two bare booleans read poorly.

Taking `{true, false}` as an example, the present helper has no argument that produces this run: `true` translates both frames and `false` interprets both. With the list, the loop switches pages on and runs the first frame, then switches them off and runs the second. The result must match `{false, false}`. The existing test already expects D0 to be 300 after two interpreted frames, so equality of the registers means the mixed run has to arrive at 300 as well.

For `{true, false, true}` the reference has to be `{false, false, false}`, not the two-frame run, because the cycle count and work RAM may depend on how many frames have passed. This case also covers pages coming back into use after an interpreted frame in the middle. I do not assert a fixed D0 value for three frames; agreement with the interpreter is the property that matters here, and the literal 300 stays with the two-frame test that already has it.

A mixed run is only meaningful if the switch really takes effect. If a call to `rc_use_translated_pages` were ignored, every frame might run in the same mode and the final states would agree for the wrong reason. So I check `rc_translated_pages_in_use()` against the requested value before each frame. For `{true, false}` that means true before the first frame and false before the second. The switch happens only between calls to `run_video_frame()`, which respects the rule about never switching inside a frame, and the helper still turns pages back on before it returns, so later tests start from the same setting as today.

The four comparisons are now needed by several runs, so I move them into a function, `expect_same_end`, that takes the interpreted result and the other one. They keep the same fields and the same exact equality, and the existing test keeps its own check of 300. Because a failure would then be reported from inside the shared function, the two mixed runs in one test each get a `SCOPED_TRACE` that says which frame was translated. The three-frame run has a test to itself, so its test name is enough.

I compare no more fields of `m68ki_cpu_core` than today. Fields such as `ppc`, `ir` or the prefetch pair are probably interpreter bookkeeping that translated code need not maintain, and demanding equality there would test something the runtime does not promise. The comment at the top of the test describes what it proves, so it should also mention switching between frames.

@@ -1,10 +1,11 @@
 // The pages that rc_add_pages generated at build time from count_down.s are linked in place of the
 // empty table, declare the program they were made from, can be switched off and on, and run the
-// program to the same end as the interpreter alone.
+// program to the same end as the interpreter alone, also when they are switched between frames.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "machine/machine_reset.h"
 #include "rom_images.h"
@@ -51,27 +52,53 @@
     std::vector<uint8_t> ram;
 };
 
-RunResult run_two_frames(bool pages) {
+// Runs the program from power-on for one frame per element, with pages where the element is true
+// and in the interpreter alone where it is false.
+RunResult run_frames(std::initializer_list<bool> pages_by_frame) {
     runtime_init();
     const std::vector<uint8_t> rom = program_image();
     std::memcpy(program_rom, rom.data(), rom.size());
     sound_init(sound_rom, SOUND_ROM_SIZE, sample_rom, SAMPLE_ROM_SIZE);
     machine_reset();
-    rc_use_translated_pages(pages);
-    run_video_frame();
-    run_video_frame();
+    for (const bool pages : pages_by_frame) {
+        rc_use_translated_pages(pages);
+        EXPECT_EQ(rc_translated_pages_in_use(), pages);
+        run_video_frame();
+    }
     rc_use_translated_pages(true);
     return {m68ki_cpu, rc_cycles, std::vector<uint8_t>(main_ram, main_ram + MAIN_RAM_SIZE)};
 }
 
+// `other` ended where the interpreter alone did: registers, PC, cycles and work RAM.
+void expect_same_end(const RunResult& interpreted, const RunResult& other) {
+    EXPECT_EQ(std::memcmp(interpreted.cpu.dar, other.cpu.dar, sizeof interpreted.cpu.dar), 0);
+    EXPECT_EQ(interpreted.cpu.pc, other.cpu.pc);
+    EXPECT_EQ(interpreted.cycles, other.cycles);
+    EXPECT_EQ(interpreted.ram, other.ram);
+}
+
 TEST(PagesBuild, TheProgramEndsTheSameWithPagesAndWithout) {
-    const RunResult interpreted = run_two_frames(false);
-    const RunResult translated = run_two_frames(true);
-    EXPECT_EQ(std::memcmp(interpreted.cpu.dar, translated.cpu.dar, sizeof interpreted.cpu.dar), 0);
-    EXPECT_EQ(interpreted.cpu.pc, translated.cpu.pc);
-    EXPECT_EQ(interpreted.cycles, translated.cycles);
-    EXPECT_EQ(interpreted.ram, translated.ram);
+    const RunResult interpreted = run_frames({false, false});
+    const RunResult translated = run_frames({true, true});
+    expect_same_end(interpreted, translated);
     EXPECT_EQ(interpreted.cpu.dar[0], 300u);  // add_three ran for every count from 99 down to 0
 }
 
+TEST(PagesBuild, TheProgramEndsTheSameWhenPagesAreSwitchedBetweenFrames) {
+    const RunResult interpreted = run_frames({false, false});
+    {
+        SCOPED_TRACE("only the first frame translated");
+        expect_same_end(interpreted, run_frames({true, false}));
+    }
+    {
+        SCOPED_TRACE("only the second frame translated");
+        expect_same_end(interpreted, run_frames({false, true}));
+    }
+}
+
+TEST(PagesBuild, TheProgramEndsTheSameWhenPagesAreTurnedBackOn) {
+    const RunResult interpreted = run_frames({false, false, false});
+    expect_same_end(interpreted, run_frames({true, false, true}));
+}
+
 }  // namespace
